Deleting a controller's history does not respond to a program shutdown. While another program holds the database, the deletion keeps waiting for the lock. Once it has the lock, it removes all the doomed record rows in one statement, which grows with the history and offers no point to stop at. If the wait then fails, the log reports an error although the program was only closing.

A shutdown should end a deletion promptly, leave the stored history as it was, and be logged as information. Real database failures must be reported as they are today.

The deletion runs on a thread of its own inside `EventLoopWait::runElsewhere`, so the window keeps painting, but nothing in that work looks at a shutdown. The transaction opens with `transaction.begin()`, then `deleteRowsAndEmptyGroups(rows)` runs, then the transaction is committed. The calling thread cannot go on until the lambda returns. A program that is asked to end therefore waits for whatever the database is doing at that moment.

There are two separate places where that time goes. The first is the lock: `begin()` waits for another connection up to the busy timeout and does not watch for a shutdown. `StoreTransaction` already offers `beginUnlessShutdown()`, which makes the same wait in short attempts and stops at once when a shutdown is requested. The deletion simply does not use it, so switching to it solves the first half.

The second place is the work after the lock is held. All the row ids go into a single `DBQCSym` with `DBEnum::In`, and one `deleteRec` removes them. That statement grows with the number of rows chosen, and there is no point inside it at which a shutdown could be noticed. Two further statements follow for the empty groups and the orphaned history rows, again without any check between them.

I want the check between statements, which means that the first one has to be divided. I take the ids in slices of 500 and delete each slice with the same kind of query and condition as now. All the slices stay inside the one transaction, so other connections still see either the whole deletion or none of it. The figure of 500 is a judgement: it keeps one statement short without turning an ordinary deletion into a long series of them.

Interrupting a running statement from the GUI thread would be the other way to react quickly. It would need access to the driver's handle across threads, and nothing in this code does that. Checking between short statements is simpler, and it leaves the transaction in a state that `rollback()` handles in the usual way.

The check needs a way out of `deleteRowsAndEmptyGroups`, which returns `void` and is declared in the header. Changing its result would mean touching that declaration. Throwing fits better, because the function already leaves by `DBMSqlError` when a statement fails, and the lambda already catches around it. I do not want to invent a `DBMSqlError` for something that is not a database error, so a small empty type local to this file, `EndedByShutdown`, carries the meaning.

Take 1200 rows to delete. Today one statement names all 1200 ids, and a shutdown requested while it runs changes nothing: the group clean-up and the commit still follow. With slices, the statements cover 500, 500 and 200 ids. If the shutdown comes during the second statement, that statement finishes, the check before the third throws, the transaction is rolled back, and all 1200 rows are still stored.

Now take three rows while another program holds the write lock, with a shutdown requested during the wait. Today `begin()` waits on, and if the lock stays held until the timeout, the failure is logged as an error. With `beginUnlessShutdown()` the wait stops at the request and throws its last busy error. That arrives as a `DBMSqlError`, so the handler has to recognise it as a shutdown and not as a fault of the database.

For that I ask two things together: whether `StoreTransaction::isBusy` accepts the error, and whether a shutdown is requested. Testing the shutdown alone would be too generous, because a full disk met while the program closes is still a real failure and belongs in the log as an error. Testing busy alone would hide an ordinary lock timeout. Only when both hold is the deletion marked as ended.

On the calling side, the failure branch now also runs when `ended` is set. It writes one information line that names the controller and says that nothing was deleted; otherwise it writes the error and debug lines as before. The rest of the branch is shared: `lastError` becomes 7, the mutex is unlocked and the function returns false. The delete dialog already tests that result, so it gets the same answer as for any deletion that did not happen.

The list must not change in this case, and it does not. The items are removed only after the failure branch has been passed, and an ended deletion returns inside that branch. The held records are released there too, so a record that waited for the deletion is not left behind.

There are some edges to consider. With an empty `rows` the loop makes no pass, just as the present `isEmpty()` test skips the statement, and the group clean-up still runs. A deletion that starts when a shutdown is already requested stops before its first statement, even if the lock is free. Once the last statement has begun, no further check follows, so a request arriving then lets the deletion complete, which is sensible because only the commit remains.

`EventLoopWait::shutdownRequested()` is now also called on the worker thread. `beginUnlessShutdown()` probably reads the same flag there already, because it runs on that thread for the storing of records, but I would still confirm that the flag is safe to read from any thread. If the list itself goes meanwhile, the existing `self` test returns first. The new flag is a local variable of the waiting function, as `failure` and `reason` are, so it outlives the worker.

A test should delete more than 500 rows and find every one gone, which covers the slice boundaries; exactly 500 and 501 rows are the useful sizes. A second test should hold the write lock from another connection, request a shutdown during the wait, and expect a quick false, `lastError` 7 and unchanged items and rows. A third should set a commit fault with code 13 without a shutdown and expect the error line as today.

@@ -48,6 +48,16 @@
     QString version;
 };
 
+// Record rows deleted by one statement: no statement grows with the history,
+// and a shutdown is noticed between two of them.
+constexpr int DeleteSliceRows = 500;
+
+// Thrown between the statements of a deletion once a shutdown is requested;
+// not a failure of the database.
+struct EndedByShutdown
+{
+};
+
 // Long enough to keep the window painting, short enough that the turns cost
 // little beside the reading.
 constexpr int PaceMs = 20;
@@ -96,6 +106,21 @@
 {
     if (!query.exec())
         throw DBMSqlError(query.lastError(), query.lastQuery());
+}
+
+// Called before each statement of a deletion: leaves it when the program
+// shuts down. The caller rolls the transaction back.
+void endIfShutdown()
+{
+    if (EventLoopWait::shutdownRequested())
+        throw EndedByShutdown();
+}
+
+// Whether a statement failed only because a shutdown cut short its wait for
+// another connection's lock. Any other failure stays one, shutdown or not.
+bool isWaitCutShort(const DBMSqlError& error)
+{
+    return StoreTransaction::isBusy(error.error()) && EventLoopWait::shutdownRequested();
 }
 
 } // namespace
@@ -551,19 +576,26 @@
 
     // The statements may wait for another program's lock: they run on a
     // thread of their own while this one keeps the window painting. They
-    // touch nothing of this object, which may go meanwhile.
+    // touch nothing of this object, which may go meanwhile. A shutdown ends
+    // the wait for the lock at once and the deletion after the statement
+    // under way; the stored history then stays as it was.
     QString failure;
     QString reason;
+    bool ended = false;
     const QPointer<PLCHistoryListDb> self(this);
-    EventLoopWait::runElsewhere([&rows, &failure, &reason] {
+    EventLoopWait::runElsewhere([&rows, &failure, &reason, &ended] {
         StoreTransaction transaction;
         try {
-            transaction.begin();
+            transaction.beginUnlessShutdown();
             deleteRowsAndEmptyGroups(rows);
             transaction.commit();
+        } catch (const EndedByShutdown&) {
+            transaction.rollback();
+            ended = true;
         } catch (const DBMSqlError& e) {
             failure = e.text();
             reason = e.reason();
+            ended = isWaitCutShort(e);
             transaction.rollback();
         }
     });
@@ -572,10 +604,16 @@
 
     m_deleting = false;
     forgetStoredRows();
-    if (!failure.isEmpty()) {
-        logger()->error(QStringLiteral("The history of controller %1 could not be deleted: %2"), m_owner->dbID(),
-                        reason);
-        logger()->debug(failure);
+    if (ended || !failure.isEmpty()) {
+        if (ended) {
+            logger()->info(QStringLiteral("Deleting the history of controller %1 was ended by the shutdown; "
+                                          "nothing was deleted."),
+                           m_owner->dbID());
+        } else {
+            logger()->error(QStringLiteral("The history of controller %1 could not be deleted: %2"),
+                            m_owner->dbID(), reason);
+            logger()->debug(failure);
+        }
         m_owner->setLastError(7);
         mutex()->unlock();
         releaseRecords();
@@ -609,12 +647,18 @@
 
 void PLCHistoryListDb::deleteRowsAndEmptyGroups(const QVariantList& rows)
 {
-    if (!rows.isEmpty()) {
+    // A slice at a time, all in the caller's transaction: a shutdown between
+    // two statements leaves by EndedByShutdown, and the caller's rollback
+    // brings the slices deleted before back.
+    for (int from = 0; from < rows.size(); from += DeleteSliceRows) {
+        endIfShutdown();
+        const QVariantList slice = rows.mid(from, DeleteSliceRows);
         DBMSqlQuery values(tPLCStruct);
-        const DBQCSym ids(structID, DBEnum::In, rows);
+        const DBQCSym ids(structID, DBEnum::In, slice);
         values.deleteRec(QueryConds() << &ids);
     }
 
+    endIfShutdown();
     // History groups left without records, of every controller, and the
     // history rows of groups that are gone.
     DBMSqlQuery groups(tPLCStructGroup);
@@ -624,6 +668,7 @@
     const DBQCSym ofHistory(groupID, DBEnum::In, QVariant::fromValue(&history), DBEnum::And);
     groups.deleteRec(QueryConds() << &unused << &ofHistory);
 
+    endIfShutdown();
     DBMSqlQuery orphans(tPLCHistory);
     DBSubquery existing(tPLCStructGroup, groupID, QueryConds());
     const DBQCSym gone(historyGroup, DBEnum::NotIn, QVariant::fromValue(&existing), DBEnum::And);
